The sort dialog tests can pass although a dialog that they script never opens. A leftover step goes unnoticed, and the way the dialog ended is handed back without being checked. Cancel is also tested weakly: in the Sort Report test the last dialog is cancelled before anything in it is touched. Make these tests fail when a scripted dialog does not come up or ends differently than expected. Also cover Cancel after real edits, including Cancel and OK in the two sub-dialogs, so that a cancelled sort order provably stays as it was.

These tests drive modal dialogs through DialogResponder, which holds a queue of steps, and each modal dialog that comes up takes the next one. The responder is strict in one direction: a dialog with no step left, or one still open when its step returns, stops the test program. The opposite case, a step that no dialog ever takes, passes in silence. Such a step simply stays in the queue, and pending() reports it only to a test that asks.

The press of 3245 shows what that costs. A step is queued that ends with Cancel, 3245 is pressed, the outer dialog ends with OK, and afterwards alternateCount is expected to be 0. If 3245 did nothing at all, alternateCount would still be 0. The check then holds for the wrong reason, because a button that opens no dialog looks exactly like a sub-dialog that was cancelled properly.

Sort Report has the same weakness in its third call. The last step only presses IDCANCEL, and keyCount is expected to be 2 before and after the call. If OnSortReport opened no dialog the third time, keyCount would be 2 as well. Even when the dialog does open, nothing in it has been changed, so a dialog that wrote its changes through to the report sort would pass too.

The Run helper is the natural place for the general rule. At present it calls DoModal, fetches the sort order when the result is IDOK, and returns the result. It compares that result with nothing, so a dialog that ends in an unexpected way shows up only indirectly, through whatever a test happens to expect of sortOrder afterwards.

I therefore let Run take the expected ending as a last parameter with IDOK as its default, and check it right after DoModal. Calls that end with OK keep their form, and a test about Cancel passes IDCANCEL. Run no longer needs to return the result, so it becomes void. The alternative is to keep the return value and have each test compare it, but that repeats one line everywhere and is easily forgotten in the next test.

Run also expects dialogs.pending() to be 0 once DoModal has returned. The step of the outer dialog has been taken by then, and so has each step that it queued for a sub-dialog. The responder must take a step off the queue before running it, since otherwise a nested dialog would meet the outer step again. A count of 0 is therefore right after a sound run, nested dialogs included.

I add the same check directly after 3245 is pressed, together with the summary text. The check in Run would catch a missing sub-dialog as well, but only after the outer dialog has closed. At the button, the failure names the place. The summary should still read "Sort by Title, merged with Name@Publisher, subsorting by Author, then Year", because the cancelled field must not reach the outer dialog's working copy.

For Cancel itself I need to compare whole sort orders, not just a count. ExpectSameOrder compares the kind, the three counts, and the entries below each count. Entries beyond a count mean nothing in a sort order, so it leaves them out. It is a free function because both the dialog tests and the Sort Report test use it. It stops at a differing count, since comparing entries after that would only add noise.

The first Cancel case removes the only key. It starts from SORTK_FIELDS_OMIT with Title as the key, Author as an interfile field and Year as an alternate. After the removal the summary says "No sort specified.", which proves that the working copy has changed. The caller's sort order is compared while the dialog is still up and again after Cancel, and both times it must have its old kind and three counts of 1.

The second case makes edits of the other sort. It starts with Title alone, reverses it and adds Year, so the dialog lists "Title (Rev)" and "Year (Rev)", because a new key takes over reverse from the first key. Then it switches to relevance and cancels. The caller must still have one key, Title with flags 0, and the kind it started with. I select row 0 before pressing 3241 so that the case does not depend on which key is selected when the dialog opens.

The sub-dialogs add a second level, since they work on the calling dialog's copy and that copy takes their result only on their OK. That gives two combinations worth pinning. In one, the interfile dialog ends with OK and the outer dialog with Cancel: the outer summary shows the merged Name@Publisher, yet the caller's interfileCount stays 0. In the other, the interfile dialog is cancelled after Notes is added, while the primary options dialog is accepted. The caller then keeps its single interfile field and gains one alternate.

In that last case I check alternateCount but not which field was taken. The step chooses row 0 of the offered list, and the order of that list is no concern of this test. The summary text is read before the interfile dialog opens and compared after it is cancelled, so the case does not need to repeat the wording.

For Sort Report I make the cancelled step choose a field and press 3121 before IDCANCEL. Under the present lines the working copy has two keys when it is cancelled; with the new step it should have three, while the report sort must still have two. I copy the report sort before the call and compare it afterwards, so a swapped key or a changed flag is noticed and not only a changed count. The pending count must be 1 before the third call and 0 after it. If that call opened no dialog, the count would stay at 1 and the test would fail, where today it passes.

All of this concerns only the tests, and none of the existing expectations is dropped or loosened. The one assumption I take from the dialog framework is that pressing IDCANCEL makes DoModal answer IDCANCEL. That is the usual contract, and the name of the button id suggests it, but it is worth confirming when the tests are run.

@@ -110,6 +110,20 @@
   }
 }
 
+// Compares the kind, the counts and the entries that the counts cover. Entries past a count have
+// no meaning and are left out.
+void ExpectSameOrder(const SORTDESC& actual, const SORTDESC& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  ASSERT_EQ(actual.keyCount, expected.keyCount);
+  for (size_t i = 0; i < expected.keyCount; ++i) EXPECT_EQ(actual.keys[i], expected.keys[i]) << "key " << i;
+  ASSERT_EQ(actual.interfileCount, expected.interfileCount);
+  for (size_t i = 0; i < expected.interfileCount; ++i)
+    EXPECT_EQ(actual.interfile[i], expected.interfile[i]) << "interfile field " << i;
+  ASSERT_EQ(actual.alternateCount, expected.alternateCount);
+  for (size_t i = 0; i < expected.alternateCount; ++i)
+    EXPECT_EQ(actual.alternates[i], expected.alternates[i]) << "alternate " << i;
+}
+
 class SortDialog : public ::testing::Test {
  protected:
   // Titles come from the string table, as the program has it.
@@ -142,9 +156,10 @@
   static SORTFLDID Key(uint16_t field, uint8_t flags = 0, uint16_t link = 0) { return {field, link, flags}; }
 
   // Runs the dialog of `templateId` over `sortOrder` with the step; the result
-  // stands in `sortOrder` after OK.
+  // stands in `sortOrder` after OK. The dialog must end with `ending`, and
+  // every dialog the step queued a step for must have come up.
   template <class F>
-  INT_PTR Run(UINT templateId, SORTDESC& sortOrder, F step) {
+  void Run(UINT templateId, SORTDESC& sortOrder, F step, INT_PTR ending = IDOK) {
     // The step must be queued before DoModal, which returns only once the dialog has ended.
     dialogs.then<CAskSortDlg>(step);
     // The template is set on the class and not on an object, so this has to come before the dialog
@@ -153,10 +168,12 @@
     CAskSortDlg dlg;
     dlg.SetSortDesc(&f.header(), &sortOrder, true, templateId == IDD_SORT_ORDER ? 21314 : 0);
     const INT_PTR result = dlg.DoModal();
+    EXPECT_EQ(result, ending);
+    // A step left over belongs to a sub-dialog that never opened.
+    EXPECT_EQ(dialogs.pending(), 0u);
     // After Cancel nothing is fetched from the dialog, so the caller's sort order shows what a
     // cancelled dialog leaves behind.
     if (result == IDOK) dlg.GetSortDesc();
-    return result;
   }
 
   QueryFixture f;
@@ -223,6 +240,47 @@
   EXPECT_EQ(sortOrder.alternateCount, 0);
 }
 
+TEST_F(SortDialog, CancelAfterRemovingTheLastSortKeyLeavesTheCallersSortOrder) {
+  SORTDESC sortOrder;
+  sortOrder.kind = SORTK_FIELDS_OMIT;
+  sortOrder.keyCount = 1;
+  sortOrder.keys[0] = Key(F_TITLE);
+  sortOrder.interfileCount = 1;
+  sortOrder.interfile[0] = Key(F_AUTHOR);
+  sortOrder.alternateCount = 1;
+  sortOrder.alternates[0] = Key(F_YEAR);
+  const SORTDESC before = sortOrder;
+  Run(IDD_SORT_ORDER, sortOrder, [&](CAskSortDlg& dlg) {
+    platform::Choose(dlg, 3240, 0);
+    platform::Press(dlg, 3123);
+    EXPECT_EQ(dlg.GetDlgItemText(3294), "No sort specified.");
+    // The dialog edits a copy, so the caller's order is untouched even while it is up.
+    ExpectSameOrder(sortOrder, before);
+    platform::Press(dlg, IDCANCEL);
+  }, IDCANCEL);
+  ExpectSameOrder(sortOrder, before);
+}
+
+TEST_F(SortDialog, CancelDropsAddedKeysFlagsAndTheKind) {
+  SORTDESC sortOrder;
+  sortOrder.kind = SORTK_FIELDS;
+  sortOrder.keyCount = 1;
+  sortOrder.keys[0] = Key(F_TITLE);
+  const SORTDESC before = sortOrder;
+  Run(IDD_SORT_ORDER, sortOrder, [&](CAskSortDlg& dlg) {
+    platform::Choose(dlg, 3240, 0);
+    platform::Press(dlg, 3241);
+    platform::Choose(dlg, 3050, Row(dlg, 3050, "Year"));
+    platform::Press(dlg, 3121);
+    // Year takes over reverse from the first key.
+    EXPECT_EQ(Rows(dlg, 3240), (std::vector<std::string>{"Title (Rev)", "Year (Rev)"}));
+    platform::Press(dlg, 3252);
+    EXPECT_EQ(dlg.GetDlgItemText(3294), "Use relevance-ranked sort order.");
+    platform::Press(dlg, IDCANCEL);
+  }, IDCANCEL);
+  ExpectSameOrder(sortOrder, before);
+}
+
 TEST_F(SortDialog, NewKeysTakeTheReverseAndEmptiesLastOfTheFirstKeyWhichTheOtherKeysFollow) {
   SORTDESC sortOrder;
   sortOrder.interfileCount = 1;
@@ -284,6 +342,10 @@
       platform::Press(options, IDCANCEL);
     });
     platform::Press(dlg, 3245);
+    // Without this a button that opens nothing would look like a cancelled dialog.
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(dlg.GetDlgItemText(3294),
+              "Sort by Title, merged with Name@Publisher, subsorting by Author, then Year");
     platform::Press(dlg, IDOK);
   });
   EXPECT_EQ(sortOrder.interfileCount, 1);
@@ -291,6 +353,60 @@
   // through, here Name by way of Publisher.
   EXPECT_EQ(sortOrder.interfile[0], Key(PUB_NAME, 0, F_PUBLISHER));
   EXPECT_EQ(sortOrder.alternateCount, 0);
+}
+
+TEST_F(SortDialog, CancelDropsInterfileFieldsThatTheSubDialogAccepted) {
+  SORTDESC sortOrder;
+  sortOrder.keyCount = 3;
+  sortOrder.keys[0] = Key(F_TITLE);
+  sortOrder.keys[1] = Key(F_AUTHOR);
+  sortOrder.keys[2] = Key(F_YEAR);
+  const SORTDESC before = sortOrder;
+  Run(IDD_SORT_ORDER, sortOrder, [&](CAskSortDlg& dlg) {
+    dialogs.then<CAskSortDlg>([&](CAskSortDlg& interfile) {
+      platform::Choose(interfile, 3050, Row(interfile, 3050, "Name@Publisher"));
+      platform::Press(interfile, 3121);
+      platform::Press(interfile, IDOK);
+    });
+    platform::Press(dlg, 3246);
+    // The sub-dialog's OK reaches the calling dialog's copy and goes no further.
+    EXPECT_EQ(dlg.GetDlgItemText(3294),
+              "Sort by Title, merged with Name@Publisher, subsorting by Author, then Year");
+    platform::Press(dlg, IDCANCEL);
+  }, IDCANCEL);
+  ExpectSameOrder(sortOrder, before);
+}
+
+TEST_F(SortDialog, ACancelledInterfileKeepsItsFieldsAndAcceptedPrimaryOptionsAddAnAlternate) {
+  SORTDESC sortOrder;
+  sortOrder.keyCount = 3;
+  sortOrder.keys[0] = Key(F_TITLE);
+  sortOrder.keys[1] = Key(F_AUTHOR);
+  sortOrder.keys[2] = Key(F_YEAR);
+  sortOrder.interfileCount = 1;
+  sortOrder.interfile[0] = Key(PUB_NAME, 0, F_PUBLISHER);
+  Run(IDD_SORT_ORDER, sortOrder, [&](CAskSortDlg& dlg) {
+    const QString summary = dlg.GetDlgItemText(3294);
+    dialogs.then<CAskSortDlg>([&](CAskSortDlg& interfile) {
+      platform::Choose(interfile, 3050, Row(interfile, 3050, "Notes"));
+      platform::Press(interfile, 3121);
+      platform::Press(interfile, IDCANCEL);
+    });
+    platform::Press(dlg, 3246);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(dlg.GetDlgItemText(3294), summary);
+    dialogs.then<CAskSortDlg>([&](CAskSortDlg& options) {
+      platform::Choose(options, 3050, 0);
+      platform::Press(options, 3121);
+      platform::Press(options, IDOK);
+    });
+    platform::Press(dlg, 3245);
+    platform::Press(dlg, IDOK);
+  });
+  EXPECT_EQ(sortOrder.keyCount, 3);
+  EXPECT_EQ(sortOrder.interfileCount, 1);
+  EXPECT_EQ(sortOrder.interfile[0], Key(PUB_NAME, 0, F_PUBLISHER));
+  EXPECT_EQ(sortOrder.alternateCount, 1);
 }
 
 class SortReport : public doctest::DocumentTest {};
@@ -320,9 +436,13 @@
     platform::Press(dlg, 3121);
     platform::Press(dlg, IDOK);
   };
-  // One step for each of the three OnSortReport calls below, in order: OK, OK and Cancel.
-  dialogs.then<CAskSortDlg>(ok).then<CAskSortDlg>(ok).then<CAskSortDlg>(
-      [](CAskSortDlg& dlg) { platform::Press(dlg, IDCANCEL); });
+  // One step for each of the three OnSortReport calls below, in order: OK, OK and Cancel. The
+  // cancelled dialog adds a field first, so that Cancel has something to drop.
+  dialogs.then<CAskSortDlg>(ok).then<CAskSortDlg>(ok).then<CAskSortDlg>([](CAskSortDlg& dlg) {
+    platform::Choose(dlg, 3050, 0);
+    platform::Press(dlg, 3121);
+    platform::Press(dlg, IDCANCEL);
+  });
   // Gives the form a sort of its own, which makes the first call show the message. The answer to
   // that box must be queued before the call.
   view->Helper().m_sort.kind = SORTK_UNSORTED;
@@ -339,9 +459,13 @@
   // message.
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(doc->GetReportSort()->keyCount, 2);
+  EXPECT_EQ(dialogs.pending(), 1u);  // each call so far opened one dialog
+  const SORTDESC before = *doc->GetReportSort();
   doc->OnSortReport();
+  EXPECT_EQ(dialogs.pending(), 0u);
   // Cancel leaves the two keys from the earlier runs as they were.
   EXPECT_EQ(doc->GetReportSort()->keyCount, 2);
+  ExpectSameOrder(*doc->GetReportSort(), before);
   // The test made this frame itself from a local template, so it also destroys it, then pumps the
   // events that are left.
   frame->DestroyWindow();
